The process tests for the log only ever start one child per temporary folder. If `run_child` runs twice on the same folder, its result lists both children's files, and its records come from whichever `.jsonl` the directory walk reaches last. Sharing a folder is normal for processes of one session, so it should be testable. Each run should report only its own child's files and records. Please also cover a second process in the same session, and a process that starts after a crashed one: in both cases the earlier files must keep their contents.

`run_child` starts the helper program with `QZ_LOG_DIR` set to the `logs` folder inside the temporary directory, then walks that folder and puts every path into `out.files`. While walking, it assigns the text of each `.jsonl` to a single string, so a later `.jsonl` silently replaces an earlier one. This works as long as the folder starts empty and the task leaves one pair, which the comment in the loop names as its expectation.

The expectation breaks as soon as a second child logs into the same folder. Suppose the `streams` task runs twice on one `TempDir`, and each child leaves a closed pair of four files. Under the present lines the second result has eight entries in `files`. Its `records` come from whichever `.jsonl` `fs::directory_iterator` yields last, and the standard leaves that order unspecified. The second result can therefore describe the first child, and index 0 can name a file that belongs to neither the expected process nor the parsed records.

The situation matters because a child joins its parent's session through `QZ_LOG_SESSION`, so several processes writing side by side under one session id is the ordinary case. The managed file name carries a pid and a nonce, which probably exist to keep such processes apart. A real second process is the honest way to check that, and the helper has to support it first.

I want each run to report the difference it makes to the folder. The listing goes into a small function, `log_paths`, which returns the sorted paths. `run_child` calls it before and after the child runs, and `std::set_difference` puts the new paths into `out.files`. Both inputs are sorted by the same path ordering, which is what the algorithm requires, and its output stays sorted. The documented index order for a closed pair therefore still holds, and the separate sort is no longer needed. The algorithm needs `std::back_inserter`, so `<iterator>` joins the includes.

I considered selecting files by the child's process id instead, but `ChildResult` carries no pid, only the exit code, the signal and the two output texts. Giving each run its own log folder would avoid the mix-up, but it would also remove the very thing worth testing. Collecting the records of every `.jsonl` into one list would change what `records` means, and each test would then have to sort out which child wrote which record. A before and after comparison needs nothing from the child and leaves the signature of `run_child` alone.

One edge case is the first run, when `logs` does not exist yet. `fs::directory_iterator` throws for a missing folder, so the listing before the run has to be guarded with `fs::exists`. I keep that guard out of `log_paths` itself. If the child never creates its folder, the listing after the run should still throw, as the present loop does, because an empty result would only move the failure to some later index. For a single run the earlier list is empty, so the difference is the whole folder and the existing tests get the same files and records as today.

The first new case runs `streams` twice. With the new lines the second result holds four files instead of eight, and its records come from the one `.jsonl` among them. The test checks that the parsed name carries `kSession` and that every record's pid matches the pid in the file name. I do not require the two pids to differ, since the system may in principle reuse one. The new paths already prove that the second process has files of its own.

The same case reads all four files of the first child before the second one starts and compares them afterwards. That pins down that the second process neither appends to nor replaces a closed pair. A total of eight paths in the folder confirms that nothing else appears or vanishes. I choose `streams` for both runs because the existing test for that task already fixes its result at four files.

The second case runs `unhandled` and then `streams`. The crashed child leaves two files without markers. Retention removes an open file only after it has stayed unchanged for `STALE_UNCLOSED_DAYS`, which is 14, so a pair written a moment ago has to survive the next start. Under the present lines the second result would list six files, whereas with the difference it lists four. If the new process ever put a closed marker on the crashed pair, that marker would count as a new file and the check for four would fail.

Both cases need file contents before and after, so a small `contents` function reads a list of paths into a list of strings. Comparing whole vectors keeps each check to one line, and a mismatch shows which text differs. The comments on `files` and on `run_child` also have to say that they cover one run, because a reader would otherwise still take `files` for the whole folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "base/json.h"
@@ -26,27 +27,46 @@
 struct ChildLog {
     testing::ChildResult result;
     std::vector<base::json::Json> records;
-    // Sorted by name. For a closed pair the order is .jsonl, .jsonl.closed, .log, .log.closed,
-    // which is why tests use index 0 and index 2 for the two logs.
+    // The files this run added to the log folder, sorted by name. For a closed pair the order is
+    // .jsonl, .jsonl.closed, .log, .log.closed, which is why tests use index 0 and index 2 for the
+    // two logs.
     std::vector<fs::path> files;
 };
 
+// Everything in the log folder of `dir`, sorted by name. Throws when no child has created it.
+std::vector<fs::path> log_paths(const TempDir& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir / "logs")) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> contents(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(read_file(f));
+    return out;
+}
+
 // Runs tests/helpers/log_child.cpp with `task`, in the session kSession, logging into `dir`.
+// Further runs may share `dir`: each reports only the files and records of its own child.
 ChildLog run_child(const TempDir& dir, const char* task) {
     ChildLog out;
+    // The folder is missing until the first child creates it.
+    const auto before = fs::exists(dir / "logs") ? log_paths(dir) : std::vector<fs::path>{};
     // Both folders lie inside the temporary one, so the child doesn't write into the user's own
     // log folder.
     out.result = testing::run_to_end(testing::helper_path("log_child"), {task},
                                      {{"QZ_LOG_DIR", (dir / "logs").string()},
                                       {"LOCALAPPDATA", (dir / "local").string()},
                                       {std::string(QZ_LOG_SESSION), kSession}});
+    const auto after = log_paths(dir);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(out.files));
     std::string jsonl;
-    for (const auto& e : fs::directory_iterator(dir / "logs")) {
-        out.files.push_back(e.path());
+    for (const auto& f : out.files) {
         // Holds the text of one .jsonl, so a task is expected to leave a single pair.
-        if (e.path().extension() == ".jsonl") jsonl = read_file(e.path());
-    }
-    std::sort(out.files.begin(), out.files.end());
+        if (f.extension() == ".jsonl") jsonl = read_file(f);
+    }
     std::size_t start = 0;
     // Takes only lines that end in a newline; text after the last newline is not counted as a
     // record.
@@ -109,6 +129,25 @@
     std::string all = read_file(child.files[0]);
     for (const char* written : {"fd one", "cout text", "printf 5", "stderr unbuffered", "\xED\x95\x9C"})
         EXPECT_EQ(all.find(written), std::string::npos) << written;
+}
+
+TEST(LogProcess, ASecondProcessOfTheSessionWritesAPairOfItsOwn) {
+    TempDir dir;
+    auto first = run_child(dir, "streams");
+    ASSERT_EQ(first.files.size(), 4u);
+    const auto written = contents(first.files);
+
+    auto second = run_child(dir, "streams");
+    EXPECT_EQ(second.result.exit_code, 0);
+    ASSERT_EQ(second.files.size(), 4u);
+    auto pair = parse_managed_name(second.files[0].filename().string());
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->session_id, kSession);
+    EXPECT_FALSE(second.records.empty());
+    for (const auto& r : second.records) EXPECT_EQ(r["pid"], pair->pid);
+
+    EXPECT_EQ(contents(first.files), written) << "the closed pair is not written again";
+    EXPECT_EQ(log_paths(dir).size(), 8u);
 }
 
 TEST(LogProcess, AProcessStartedWithoutStandardStreamsStillCountsWhatItWrites) {
@@ -151,5 +190,18 @@
     EXPECT_EQ(child.files.size(), 2u) << "no exit, so the pair stays open";
 }
 
+TEST(LogProcess, AProcessStartedAfterACrashLeavesTheOpenPairAsItIs) {
+    TempDir dir;
+    auto crashed = run_child(dir, "unhandled");
+    ASSERT_EQ(crashed.files.size(), 2u);
+    const auto written = contents(crashed.files);
+
+    auto next = run_child(dir, "streams");
+    EXPECT_EQ(next.result.exit_code, 0);
+    // A marker added to the crashed pair would count as a new file here.
+    EXPECT_EQ(next.files.size(), 4u) << "only its own closed pair";
+    EXPECT_EQ(contents(crashed.files), written) << "far younger than STALE_UNCLOSED_DAYS";
+}
+
 }  // namespace
 }  // namespace tarnwick::foundation::log
